When a product with gaps in its strides has a result element, or the start of a row or column of an operand, outside its array, the failure only surfaces once the loop gets there. By then, part of the result is already overwritten. Matrix and matrix-vector products should both throw std::out_of_range before writing anything, so that a rejected call leaves the caller's result block intact.

The operations' contract says that a bad address throws std::out_of_range before any number is read or written, and that operations which loop themselves check both ends. The dot-product loops do not keep to this. In product_by_dots, each row pointer, column pointer and result element is checked only when its own i and j come up. In matrix_vector_by_dots, the same holds for each line of A and each element of y. A bad address near the end of the loop is therefore found after earlier results have been stored.

Take a product with m = 2 and n = 2 into a C with offset 0, row stride 2 and column stride 4, over an array of 6 elements, with sound A and B. The result indices are 0, 4, 2 and 6, in that order. Today the loop stores three values and then throws at index 6. Similarly, a matrix-vector product with 3 lines and incy = 2 into a y of 4 elements with offset 0 stores at 0 and 2 before it throws at 4. With the ends checked first, both calls throw with the result untouched.

The offset of C(i, j) is linear in i and in j, so its extremes lie at the four corners of C. I need all four rather than just the first and last element, because strides of opposite sign put the lowest or highest address at (m - 1, 0) or (0, n - 1). The start of a row of A, or of a column of B, depends on one index only, so the first and last are enough. That makes at most eight accesses before m*n dot products, which is cheap. Checking every address in a separate pass would cost another m*n accesses for no benefit. Computing into scratch and copying afterwards would need extra memory.

The new checks must not reject a call that succeeds now. They use the same column_pointer calls and the same moved_offset arithmetic as the loops, and they look only at addresses that the loops visit anyway. The elements helper for strided vectors would be an alternative, but it computes its indices in long, whereas moved_offset wraps in int. Empty sizes need care, because m - 1 or lines - 1 would then name a row that does not exist. The checks are skipped in that case, and the loops behave as before. If an index wraps somewhere between the ends, the access inside the loop still catches it, so those accesses stay.

To share the offset computation between checking and storing, I turn set_element into element_at, which returns a reference. The vector y fits the same helper as a matrix of one column. If several addresses are bad, the one that triggers the exception may now be a different one. Tests should pin down that C and y keep their old values after the throw in the two examples above, that a C with one negative stride and a bad corner behaves the same way, and that valid products still give the same results.

@@ -21,10 +21,24 @@
 };
 
 template <class T>
-void set_element(const operand<T>& c, int i, int j, T value) {
+T& element_at(const operand<T>& c, int i, int j) {
   // The element's offset is found from c's offset in two moves: i along the row stride, then j
-  // along the column stride.
-  c.block.Data[moved_offset(moved_offset(c.block.Offset, i, c.row_stride), j, c.col_stride)] = value;
+  // along the column stride. The access is checked.
+  return c.block.Data[moved_offset(moved_offset(c.block.Offset, i, c.row_stride), j, c.col_stride)];
+}
+
+/// Throws if a corner of C, or the base of the first or last row of A or column of B, lies outside its array.
+template <class T>
+void check_product_ends(int m, int n, int base_length, const operand<T>& a, const operand<T>& b,
+                        const operand<T>& c) {
+  if (m <= 0 || n <= 0) return;
+  // Offsets are linear in i and j, so the lowest and the highest are among these for any signs of
+  // the strides. The pointers are found just as product_by_dots finds them.
+  for (const int i : {0, m - 1}) {
+    column_pointer(base_length, a.block, i, a.col_stride, a.row_stride);
+    for (const int j : {0, n - 1}) element_at(c, i, j);
+  }
+  for (const int j : {0, n - 1}) column_pointer(base_length, b.block, j, b.row_stride, b.col_stride);
 }
 
 /// C(i, j) := dot(row i of A, column j of B), k elements long; bases are adjusted with base_length.
@@ -33,12 +47,13 @@
                      const operand<T>& c, const Dot& dot) {
   // Row i of A is fetched as a "column" by passing A's strides in swapped order. It is dotted with
   // each column j of B, k elements long. Every C(i, j) is overwritten, and the work is m*n dot
-  // products.
+  // products. The ends are checked first, so that a bad address leaves C as it was.
+  check_product_ends(m, n, base_length, a, b, c);
   for (int i = 0; i < m; ++i) {
     const T* row = column_pointer(base_length, a.block, i, a.col_stride, a.row_stride);
     for (int j = 0; j < n; ++j) {
       const T* col = column_pointer(base_length, b.block, j, b.row_stride, b.col_stride);
-      set_element(c, i, j, dot(k, row, a.col_stride, col, b.row_stride));
+      element_at(c, i, j) = dot(k, row, a.col_stride, col, b.row_stride);
     }
   }
 }
@@ -108,11 +123,20 @@
 template <class T, class Dot>
 void matrix_vector_by_dots(int lines, int length, const DataBlock<T>& a, int line_stride, int inc, const T* x,
                            int incx, const DataBlock<T>& y, int incy, const Dot& dot) {
+  // y as a matrix of one column.
+  const operand<T> result{y, incy, 0};
+  // The first and the last line of A and element of y are checked before y is written.
+  if (lines > 0) {
+    for (const int i : {0, lines - 1}) {
+      column_pointer(length, a, i, inc, line_stride);
+      element_at(result, i, 0);
+    }
+  }
   for (int i = 0; i < lines; ++i) {
     // Line i is fetched as a column of A, with inc between its elements and line_stride between
     // lines. The result element i of y is overwritten.
     const T* line = column_pointer(length, a, i, inc, line_stride);
-    y.Data[moved_offset(y.Offset, i, incy)] = dot(length, line, inc, x, incx);
+    element_at(result, i, 0) = dot(length, line, inc, x, incx);
   }
 }
 
